In the host manifest parser, the records for a line and for the manifest being built depend on other code to keep them consistent. A line's text is filled in by the parse loop only after the line has been created, and the index of first calls is updated by the code that handles the `call` directive, away from the lookup that relies on it. Please make each record responsible for its own consistency, so that the loop and the directive handling read as plain steps. Parsed results, error messages and line numbers must stay exactly as they are.

`Line` is described as one significant line with its number, trimmed text and tokens, but nothing in the struct makes that true. The parse loop strips the CR and the comment from `raw`, creates a `Line` with an empty `text`, checks whether `tokens` is empty, and only then computes `text` from the first and last token. Between those steps the object contradicts its own description, and the loop has to know how `text` and `tokens` relate.

`Manifest` has the same weakness. It owns both `exchange.calls` and `first_call_named`, and the map is useful only while its indices match positions in that vector. The branch for `call` nevertheless performs both updates itself: it calls `try_emplace` with the current size and then `push_back`. The order matters, because taking the size after the append would store an index one too high. A comment in the branch explains this, although the rule belongs to the struct that holds the two containers.

I give `Line` a constructor that takes the line number and the raw physical line. It removes a trailing CR, cuts at the first '#', splits the tokens and, when there is at least one token, sets `text` from the start of the first token to the end of the last. A free function that returns a `Line` would also shorten the loop, but the struct would remain an aggregate that any code could create half filled. With the constructor there is one way to make a line from raw text, and the loop can hold it as a `const` object.

The loop still has to recognise blank and comment lines, so a `Line` must be able to represent them. In that case the constructor returns early with no tokens and an empty `text`, because calling `front()` or `back()` on an empty vector would be undefined behaviour. The loop keeps its `line.tokens.empty()` check and skips such lines. The struct's comment has to change as well, since an instance is no longer always significant. The counter is still incremented before the `Line` is created, so blank and comment lines keep counting towards the line number.

For calls I add an `add_call` member to `Manifest` that updates the index and then appends the call. The branch keeps its `command` and `phases` locals instead of passing both conversions directly as arguments. C++ does not fix the order in which function arguments are evaluated, so if both numbers were bad, the reported one could depend on the compiler. With the locals, the token for `command` is always converted first, as it is now. Both conversions also still finish before the manifest is touched.

Take a raw line that consists of two spaces, `page 3#4 4096` and a CR. At present the loop removes the CR, cuts at '#', and gets the tokens `page` and `3`; it then sets `text` to `page 3`. Under the new code the constructor applies the same operations in the same order and yields the same tokens and text. A line holding only spaces and `# note` gives no tokens in both versions, and the loop continues with the next line.

For calls, take `call run 1 2` followed by `call run 3 4` as the first two calls. Today `try_emplace` stores index 0 for `run`, the second attempt leaves that entry alone, and both calls are appended. `add_call` does exactly the same, so `calls` has two elements and `run` still refers to the first. The map key remains a view of the token, not of the string copied into the `HostCall`, which matters because that string can move when the vector reallocates.

No declaration outside these helpers needs to change, and callers still pass the manifest text and receive a `HostExchange`. The existing tests already compare a CRLF manifest with its LF form, which exercises the CR handling that moves. Beyond that, a test should pin down the trimmed text and line number of a faulty line that follows blank and comment lines, and a repeated call name whose later input line lands on the first call while the duplicate stays in the list.

@@ -57,11 +57,26 @@
   return tokens;
 }
 
-// One significant line: its number, its trimmed text and its tokens.
+// One physical line: its number, its trimmed text and its tokens. A blank or comment line has no
+// tokens and an empty text; every other line is significant.
 struct Line {
   std::size_t number = 0;
   std::string_view text;
   std::vector<std::string_view> tokens;
+
+  // `raw` is the line without its newline; a trailing CR and any comment are dropped here.
+  Line(std::size_t line_number, std::string_view raw) : number(line_number) {
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
+    // A '#' anywhere starts a comment, even in the middle of a token.
+    raw = raw.substr(0, raw.find('#'));
+    tokens = split_tokens(raw);
+    if (tokens.empty()) return;
+    // The text runs from the first token's start to the last token's end, trimming outer white
+    // space but keeping the spacing inside.
+    const char* first = tokens.front().data();
+    const std::string_view last = tokens.back();
+    text = std::string_view(first, static_cast<std::size_t>(last.data() + last.size() - first));
+  }
 
   // Used both for malformed lines and for input or output lines that name an unknown call.
   [[noreturn]] void fail() const {
@@ -97,6 +112,15 @@
   package::HostExchange exchange;
   // Stores indices rather than pointers, because push_back on exchange.calls can reallocate.
   std::unordered_map<std::string_view, std::size_t> first_call_named;
+
+  // Appends a call; `name` must be a view into the manifest text. A repeated name is appended too,
+  // but try_emplace keeps the first index, so later input and output lines attach to the first
+  // call of that name.
+  void add_call(std::string_view name, std::uint32_t command, std::uint32_t phases) {
+    // The index is taken before push_back, so it is the new call's position.
+    first_call_named.try_emplace(name, exchange.calls.size());
+    exchange.calls.push_back(package::HostCall{std::string(name), command, phases, {}, {}});
+  }
 
   package::HostCall* find_call(std::string_view name) {
     const auto found = first_call_named.find(name);
@@ -140,12 +164,7 @@
       if (keyword == "call") {
         const auto command = number<std::uint32_t>(tokens[2]);
         const auto phases = number<std::uint32_t>(tokens[3]);
-        // The index is taken before push_back, so it is the new call's position. try_emplace keeps
-        // the first index for a repeated name, so later input and output lines attach to the first
-        // call of that name; the duplicate is still appended.
-        manifest.first_call_named.try_emplace(tokens[1], exchange.calls.size());
-        exchange.calls.push_back(
-            package::HostCall{std::string(tokens[1]), command, phases, {}, {}});
+        manifest.add_call(tokens[1], command, phases);
         return;
       }
       break;
@@ -172,25 +191,16 @@
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
+    const std::string_view raw = text.substr(0, end);
     // When no newline remains, the whole rest is consumed, so a last line without a newline is
     // still parsed.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
-    // A '#' anywhere starts a comment, even in the middle of a token.
-    raw = raw.substr(0, raw.find('#'));
 
     // `number` counts every physical line, blank and comment lines included, so reported line
     // numbers match the file.
-    Line line{number, {}, split_tokens(raw)};
+    const Line line(number, raw);
     if (line.tokens.empty()) continue;
-    const char* first = line.tokens.front().data();
-    const std::string_view& last = line.tokens.back();
-    // The text runs from the first token's start to the last token's end, trimming outer white
-    // space but keeping the spacing inside.
-    line.text =
-        std::string_view(first, static_cast<std::size_t>(last.data() + last.size() - first));
 
     // Blank and comment lines may come before the header; the first significant line must be
     // exactly "ZUV-HOST-EXCHANGE 1".
